The rule for one step of a body's velocity is spelled out in two places: once in the integration and once in the prediction of the speed that a timed force gives. The cut-off for strong drag even stands there in opposite senses, so changing one side can silently make the prediction wrong. The prediction also keeps stepping through a long force after the speed has stopped changing.

Rewrite the body step so that integration and prediction follow the same linear rule, and end the prediction once the speed has settled. Every velocity, pose and predicted speed must stay exactly as it is today.

Integrate and OpenSpeedUnder have to agree exactly. The first moves a body, and the second predicts how fast a body gets from rest under one timed force. At present they share only DraggedVelocity, which accelerates one component and slows it by the drag term. Everything around that call, namely the acceleration from force and inverse mass and the decision that drag stops the body, is written separately in each.

The drag cut-off shows the risk best. Integrate takes its moving branch on !(linear_drag > 1.0f), while OpenSpeedUnder gives up on !(drag_term <= 1.0f). For ordinary numbers these are the same rule in opposite senses, but a reader has to work that out. Somebody who changes the cut-off in Integrate gets no hint that the prediction needs the same change.

The agreement matters to callers. A projectile derives its spent speed as a fraction of what OpenSpeedUnder returns, and the physics step tests compare the prediction with a stepped peak by exact equality. A small difference in rounding would therefore already count as a break, so I treat bit-identical results as a requirement of this rewrite.

I want one function that steps a single linear axis: it takes a velocity, a force, the inverse mass, dt and the drag term, and returns the new velocity together with the acceleration that acted. Integrate calls it for each of the three components and OpenSpeedUnder calls it for its scalar speed. The cut-off becomes a small predicate, DragStops, which the angular step uses as well, so the limit of 1 is written once.

The prediction could instead copy the body, append a real DirectionalForce and run Integrate in a loop. That would share even more, including the ageing of records. But Integrate needs an owner with a Transform and the transform manager, while OpenSpeedUnder is static and the tests hand it a RigidBody built with a null owner. It would also copy the body's record vectors for each prediction. Sharing the axis arithmetic is enough and keeps the static function independent of the system.

The other half of Integrate deserves the same form. The angular part writes intermediate values into m_angular_vel and then reads them back to decide whether to clear them. As a function from the old angular velocity to the new one, the rule reads in order: accelerate, compute the drag step, give up the turn if that step is larger than the turn itself, otherwise subtract it. Integrate then shrinks to ageing the records, remembering the start of the step, and three named calls.

I have to be careful with the form of the angular arithmetic. It computes d as the velocity times k and then subtracts d, whereas the linear part multiplies by 1 minus the drag term. The two are equal on paper but can round differently. Merging them into one axis function would be tempting and would change angular results in the last bit, so they stay two functions with their operations in the present order.

The std::fabs comparison in the angular part looks redundant at first. With a drag term between 0 and 1, the drag step cannot exceed the velocity in magnitude, and above 1 the earlier branch has already stopped the turn. It does act for a drag term below -1, which a negative angular drag can produce: there the step is larger than the turn and both velocity and acceleration become 0. I keep it and say so in the comment, because dropping it would change that case.

NaN needs the same attention. In Integrate a NaN drag term fails the comparison with 1 and takes the moving branch, so the velocity becomes NaN, while OpenSpeedUnder returns 0 for it. DragStops keeps the first behaviour because NaN > 1.0f is false. OpenSpeedUnder therefore tests std::isnan beside DragStops, which together reject exactly what !(drag_term <= 1.0f) rejects. The difference between the two functions stays, but it becomes explicit.

The prediction loop has a second weakness. It runs once per step for as long as the force lasts, and ends early only when adding dt no longer changes the age. With drag, the speed approaches a terminal value and after a while the rounded result of a step equals its input. From then on each step has the same inputs and gives the same output, so the remaining iterations cannot change the answer. Stopping when the next speed equals the current one is therefore exact, with no tolerance involved.

Take a body of mass 1 with drag 30, a magnitude of 600, a lifetime of 10 seconds and dt of 1/60. The drag term is about 0.5 and each step adds about 10 before halving, so the speed runs through roughly 5, 7.5 and 8.75 towards 10. The present loop makes about 600 iterations. The new one reaches the same float after something like 25, because the gap to 10 halves each time until it falls below float precision, and then it leaves the loop.

Without drag the early exit normally does not come into play. For a magnitude of 15000, a lifetime of 0.1 and a default body, each step adds about 250, and five steps have an age below the lifetime, which gives about 1250 before and after. At the other end, drag 90 gives a term of about 1.5: Integrate sets velocity and acceleration to 0 and the prediction returns 0, as today. A magnitude of 0 settles in the first iteration, and a speed that has become NaN never equals itself, so that loop runs on as it does now.

One small difference in work remains in Integrate. The sums ActiveForce and ActiveTorque are now taken even when drag stops the body, whereas the present branches skip them. Both are const sums over the body's records, so this has no effect on state, and a drag term above 1 is probably rare. I accept that in exchange for axis functions that own the whole rule.

Tests should pin the equality rather than the structure. Useful cases compare OpenSpeedUnder with the peak of a body really stepped by Update, for no drag, moderate drag, a term of exactly 1 and a term above 1, and for a lifetime well past the point where the speed settles. An angular case with a drag term below -1 and one with a NaN linear drag would protect the two branches that look easiest to simplify away. All of these should hold before the rewrite as well as after it.

@@ -16,10 +16,67 @@
 
 namespace {
 
-// One step of one velocity component: accelerated by accel for dt, then
-// slowed by the step's drag term (dt x drag, at most 1).
-float DraggedVelocity(float v, float accel, float dt, float drag_term) {
-    return (accel * dt + v) * (1.0f - drag_term);
+// One axis of a body's motion after a step; at rest unless set.
+struct AxisMotion {
+    float vel = 0.0f;    // velocity after the step
+    float accel = 0.0f;  // acceleration that acted in the step
+};
+
+// True when a step's drag term (dt x drag) stops the motion outright: the
+// drag would take more than the whole velocity. A NaN term does not stop it.
+bool DragStops(float drag_term) { return drag_term > 1.0f; }
+
+// One step of one linear axis: accelerated by force x inv_mass for dt, then
+// slowed by the drag term. Both the integration and OpenSpeedUnder step by
+// this function, so the predicted speed is the one a body really gets.
+AxisMotion StepLinearAxis(float vel, float force, float inv_mass, float dt, float drag_term) {
+    AxisMotion next;
+    if (DragStops(drag_term)) return next;
+    next.accel = force * inv_mass;
+    next.vel = (next.accel * dt + vel) * (1.0f - drag_term);
+    return next;
+}
+
+// One step of the turn: accelerated by torque x inv_inertia for dt, then
+// slowed by the drag step. A drag step larger than the turn itself (a drag
+// term below -1) ends the turn. The drag is subtracted, not multiplied in as
+// on the linear axes: the two forms round differently.
+AxisMotion StepAngularAxis(float vel, float torque, float inv_inertia, float dt, float drag_term) {
+    AxisMotion next;
+    if (DragStops(drag_term)) return next;
+    const float accel = torque * inv_inertia;
+    const float turn = dt * accel + vel;
+    const float drag_step = turn * drag_term;
+    if (std::fabs(turn) < std::fabs(drag_step)) return next;
+    next.accel = accel;
+    next.vel = turn - drag_step;
+    return next;
+}
+
+// Steps the body's linear velocity and acceleration under its active forces.
+void StepLinear(RigidBody& body, float dt) {
+    const float drag_term = dt * body.m_drag;
+    const Vector3D force = body.ActiveForce();
+    const float inv_mass = body.GetInvMass();
+    for (int i = 0; i < 3; ++i) {
+        const AxisMotion next = StepLinearAxis(body.m_vel.v[i], force.v[i], inv_mass, dt, drag_term);
+        body.m_vel.v[i] = next.vel;
+        body.m_accel.v[i] = next.accel;
+    }
+}
+
+// Steps the body's angular velocity and acceleration under its active torques.
+void StepAngular(RigidBody& body, float dt) {
+    const AxisMotion next = StepAngularAxis(body.m_angular_vel, body.ActiveTorque(), body.GetInvInertia(), dt,
+                                            dt * body.m_angular_drag);
+    body.m_angular_vel = next.vel;
+    body.m_angular_accel = next.accel;
+}
+
+// Moves the local pose t by the body's velocities over dt.
+void MovePose(Transform& t, const RigidBody& body, float dt) {
+    t.m_local_rotate += dt * body.m_angular_vel;
+    for (int i = 0; i < 3; ++i) t.m_local_pos.v[i] += body.m_vel.v[i] * dt;
 }
 
 }  // namespace
@@ -86,9 +143,9 @@
 // One step of one body:
 // - age the timed records, drop those that expired last step, expire the due ones;
 // - remember the pose and velocity the step starts from;
-// - linear part: the active forces accelerate, drag slows (too much drag stops);
-// - angular part: the same with torques, where drag never reverses the turn;
-// - move the owner's local pose by the new velocities.
+// - StepLinear: the active forces accelerate, drag slows (too much drag stops);
+// - StepAngular: the same with torques, where drag never reverses the turn;
+// - MovePose: the owner's local pose follows the new velocities.
 void PhysicsSystem::Integrate(RigidBody& body, float dt) {
     body.UpdateForces(dt);
     body.ExpireForces();
@@ -98,49 +155,25 @@
     t.m_prev_rotate = t.m_local_rotate;
     body.m_prev_vel = body.m_vel;
 
-    // Linear part; a NaN drag term takes the first branch.
-    const float linear_drag = dt * body.m_drag;
-    if (!(linear_drag > 1.0f)) {
-        const Vector3D force = body.ActiveForce();
-        const float inv_mass = body.GetInvMass();
-        body.m_accel = force * inv_mass;
-        for (int i = 0; i < 3; ++i)
-            body.m_vel.v[i] = DraggedVelocity(body.m_vel.v[i], body.m_accel.v[i], dt, linear_drag);
-    } else {
-        body.m_accel = MakeVector3D(0.0f, 0.0f, 0.0f);
-        body.m_vel = MakeVector3D(0.0f, 0.0f, 0.0f);
-    }
-
-    // Angular part; the drag step d never carries the turn past zero.
-    const float k = dt * body.m_angular_drag;
-    if (!(k > 1.0f)) {
-        body.m_angular_accel = body.ActiveTorque() * body.GetInvInertia();
-        body.m_angular_vel = dt * body.m_angular_accel + body.m_angular_vel;
-        const float d = body.m_angular_vel * k;
-        if (std::fabs(body.m_angular_vel) < std::fabs(d)) {
-            body.m_angular_vel = 0.0f;
-            body.m_angular_accel = 0.0f;
-        } else {
-            body.m_angular_vel = body.m_angular_vel - d;
-        }
-    } else {
-        body.m_angular_accel = 0.0f;
-        body.m_angular_vel = 0.0f;
-    }
-
-    t.m_local_rotate += dt * body.m_angular_vel;
-    for (int i = 0; i < 3; ++i) t.m_local_pos.v[i] += body.m_vel.v[i] * dt;
+    StepLinear(body, dt);
+    StepAngular(body, dt);
+    MovePose(t, body, dt);
 }
 
 float PhysicsSystem::OpenSpeedUnder(const RigidBody& body, float magnitude, float lifetime, float dt) {
+    if (!std::isfinite(lifetime) || !(dt > 0.0f)) return 0.0f;
+    // Drag that stops the body leaves it no speed. A NaN drag term, which the
+    // integration lets through, predicts none either.
     const float drag_term = dt * body.m_drag;
-    if (!std::isfinite(lifetime) || !(dt > 0.0f) || !(drag_term <= 1.0f)) return 0.0f;
+    if (DragStops(drag_term) || std::isnan(drag_term)) return 0.0f;
     // The force's age grows by dt in every step before it acts, as its
     // record's does (RigidBody::UpdateForces, then ExpireForces).
-    const float accel = magnitude * body.GetInvMass();
+    const float inv_mass = body.GetInvMass();
     float speed = 0.0f;
     for (float age = dt; age < lifetime;) {
-        speed = DraggedVelocity(speed, accel, dt, drag_term);
+        const float next = StepLinearAxis(speed, magnitude, inv_mass, dt, drag_term).vel;
+        if (next == speed) break;  // settled: every later step would give this speed again
+        speed = next;
         const float older = age + dt;
         if (older == age) break;  // an age this large no longer grows: the force would act for ever
         age = older;
